When a text is wider than the space a window gives it, there is no way to read the rest. The status line ends in an ellipsis, which hurts most with long error messages, and hand-placed labels, read-only fields and the header's title and line have no way to show what does not fit. Resting the mouse on such a text should bring up the whole of it in a tooltip, as plain text. Texts that fit should bring up nothing new, and a tooltip that a program sets itself should win. When the status text changes, a tooltip open over it should not keep showing the old message.

The status line draws its text through elidedText() with the width of its contents rectangle, so a long message ends in an ellipsis. The label still holds the whole string in text(), but nothing gives the user access to it. Error messages make this matter: they go through the same PonEstado(), and the end of an error sentence is often the part that says what to do.

The other pieces share the problem. CreaEtiquetaCan() and CreaCampoCan() give each widget the exact rectangle that the caller asks for, whatever the text needs. The Trelmont tool and the dimmer window put read-only fields in small rectangles, 52 pixels wide for the dimmer's power field. A read-only field also has Qt::NoFocus, so the user cannot tab into it and move through the text with the keyboard.

A tooltip suits this, because the windows have fixed positions and no room to grow. Enlarging the controls or wrapping the status line would disturb the hand-placed layouts. The tooltip costs no space and appears only when the user rests the mouse on the text.

The simplest approach would be to call setToolTip() wherever a text is set. That does not hold up here. The builders return plain QLabel and QLineEdit pointers, and callers are free to change their texts later without passing through this code. A stored tooltip would then go stale, and it would also show for texts that fit. Overriding event() in TLabelEstado would need a new declaration in its header and would cover the status line alone.

I therefore use an event filter local to this source file. TPistaRecorte reacts to QEvent::ToolTip, which Qt sends when the mouse rests on a widget, and it reads the text and width at that moment. Nothing is stored, so a later setText() or resize needs no extra handling. MuestraEntero() creates one filter per widget and makes the widget its parent, so both are destroyed together. The class leaves out Q_OBJECT because it has no signals or slots, and so the source file needs no moc step of its own.

The decision about whether a text is cut should agree with what the status line paints. I put the elidedText() call in Recorta() and use it both in paintEvent() and in the tooltip check. If Recorta() returns the string unchanged, the text fits. For the status line the two cannot disagree, since both take the same font and the same contents width. Ordinary labels clip instead of eliding, but comparing the result with the full text answers the same question for them.

Fields need a narrower width than their contents rectangle. CreaCampoCan() sets text margins of 4 pixels at the left and right, and QLineEdit keeps 2 more on each side internally. A read-only field 52 pixels wide therefore has 52 - 8 - 4 = 40 pixels for its text. A value measuring 46 pixels is too wide for it; today the tooltip event finds no text to show, and with the filter the whole value appears. A value measuring 30 pixels fits, and the event goes on to the widget as before. I read displayText() instead of text(), so the tooltip never reveals more than the field's echo mode does.

For the status line, take a form 400 pixels wide. CreaPie() gives the label a width of 400 - 12 - 100 = 288 pixels. A message measuring 350 pixels is painted with an ellipsis and has no tooltip at present. Under the new code the painted text is the same, and resting the mouse on it shows the whole message. An empty status text is equal to its elided form, so it produces no tooltip.

Two cases must be left to Qt. If a caller has set its own tooltip on one of these widgets, the filter passes the event on and the caller's tooltip appears as it does today. A label with word wrap enabled is not cut merely because its text is wider than one line, so it is skipped. Editable fields do not get the filter, because the user can click into them and move through the text, and a tooltip over a field being typed in would get in the way.

QToolTip guesses whether a string is rich text, and a message may contain angle brackets, for instance around a file or parameter name. The status line paints such characters literally, so the tooltip should too. I escape the text with toHtmlEscaped() and wrap it in a qt tag. That also makes QToolTip wrap a long message over several lines instead of stretching it across the screen. Line breaks inside the message become spaces, which matches the single-line drawing of the label.

A tooltip that is already open is a separate matter, because Qt keeps it up for several seconds while the mouse stays still. If PonEstado() replaces an error during that time, the old message would remain next to the new one. PonEstado() therefore closes an open tooltip when the mouse is over the label and the text really changes. It compares the texts first, since a program may well set the same status repeatedly, and that should not close a tooltip the user is reading. The colour and text are still set exactly as before.

A test can send a QHelpEvent of type ToolTip to a widget and look at QToolTip::text(). It should cover a long status text, a short one, a long value in a read-only field, a label with its own tooltip, and a message containing angle brackets. It should also check that toolTip() stays empty on the built widgets, because the filter never sets that property. In the header, the title and the line below it get their width from a layout, so a test there should force a narrow label instead of relying on a particular form width.

@@ -8,10 +8,66 @@
 #include "uQivoPiezas.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels that QLineEdit keeps free at each side, besides its text margins.
+constexpr int kMargenPropioCampo = 2;
+
+// The text as it fits in `ancho` pixels with the widget's font; unchanged when it fits whole.
+QString Recorta(const QWidget* w, const QString& texto, int ancho) {
+    return w->fontMetrics().elidedText(texto, Qt::ElideRight, ancho);
+}
+
+// The whole text of a label or field too narrow for it; empty when nothing is cut.
+QString TextoRecortado(const QWidget* w) {
+    QString texto;
+    int ancho = w->contentsRect().width();
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        // A label that wraps its text is not cut for being narrower than one line.
+        if (!l->wordWrap()) texto = l->text();
+    } else if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+        texto = e->displayText();
+        const QMargins m = e->textMargins();
+        ancho -= m.left() + m.right() + 2 * kMargenPropioCampo;
+    }
+    return Recorta(w, texto, ancho) == texto ? QString() : texto;
+}
+
+// Shows the whole text of a widget in a tooltip while it does not fit. The text and the width are
+// read when the tooltip is asked for, so later changes of either need no call here. Without signals
+// or slots it does without Q_OBJECT.
+class TPistaRecorte : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() != QEvent::ToolTip) return QObject::eventFilter(obj, ev);
+        auto* w = static_cast<QWidget*>(obj);
+        // A tooltip set by the program goes first.
+        const QString texto = w->toolTip().isEmpty() ? TextoRecortado(w) : QString();
+        if (texto.isEmpty()) return QObject::eventFilter(obj, ev);
+        // Escaped, so "<" shows as it is; as rich text, so that long messages wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(ev)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()), w, w->rect());
+        return true;
+    }
+};
+
+// Gives a label or field the tooltip above; the widget owns the filter.
+void MuestraEntero(QWidget* w) {
+    w->installEventFilter(new TPistaRecorte(w));
+}
+
+} // namespace
 
 void TLabelEstado::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -20,7 +76,7 @@
     p.setFont(font());
     // The text is cut at paint time, so the ellipsis follows the label's current width.
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+               Recorta(this, text(), r.width()));
 }
 
 TPanel* CreaGrupoCan(QWidget* padre, const QString& nombre, const QString& titulo, const QRect& r) {
@@ -35,6 +91,7 @@
 QLabel* CreaEtiquetaCan(QWidget* padre, const QString& texto, const QRect& r) {
     auto* l = new QLabel(texto, padre);
     PonFuente(l, FuenteEtiqueta(), clQivoTextoSec);
+    MuestraEntero(l);
     l->setGeometry(r);
     return l;
 }
@@ -51,6 +108,8 @@
         // Keeps read-only fields out of the Tab order and stops clicks from focusing them.
         e->setFocusPolicy(Qt::NoFocus);
         e->setAlignment(Qt::AlignCenter);
+        // Without focus the keyboard cannot scroll the text, so a long value needs the tooltip.
+        MuestraEntero(e);
     }
     return e;
 }
@@ -76,6 +135,9 @@
     auto* l = new QLabel(linea, bloque);
     l->setObjectName(QStringLiteral("LabelLinea"));
     PonFuente(l, FuentePequena(), clQivoTextoSec);
+    // The layout may leave either label less width than its text needs.
+    MuestraEntero(rotulo);
+    MuestraEntero(l);
     col->addWidget(l);
     // The block takes the title's old place and stretch, ahead of the layout's spacer, so whatever
     // follows stays at the right.
@@ -110,6 +172,7 @@
     p.LabelEstado = new TLabelEstado(p.PanelBotones);
     p.LabelEstado->setObjectName(QStringLiteral("LabelEstado"));
     p.LabelEstado->setFont(FuenteVentana());
+    MuestraEntero(p.LabelEstado);
     // With a form 400 wide the text runs from 12 to 300 and the button from 312 to 388, leaving 12
     // pixels between them and 12 at the right.
     p.LabelEstado->setGeometry(12, 0, ancho - 12 - 100, alto);
@@ -124,5 +187,8 @@
 void PonEstado(TLabelEstado* label, const QString& texto, bool error) {
     // Passing the label's own font back changes the colour alone.
     PonFuente(label, label->font(), error ? ColorEstado(4) : clQivoTextoSec);
+    // A tooltip open over the label would go on showing the previous text.
+    if (label->text() != texto && label->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     label->setText(texto);
 }
